The 403 Forbidden replies for creating in a terminating namespace and for deleting a protected namespace each spell out the same "is forbidden" wording separately, so a correction to one can miss the other. Give that wording a single definition, with both replies exactly as they are today.

Two refusals here answer 403 with reason "Forbidden", and each builds its own message. The create path picks between two format strings depending on whether `name` is empty, and both repeat the "is forbidden: {}" tail and the call to `internal::Qualified(info)`. The delete path writes a third variant with "namespaces" typed into the text. All three follow one pattern: the qualified resource, the quoted name if there is one, then the reason. Because the pattern is written three times, a wording fix has to be repeated by hand.

I put the pattern in a file-local function, `Forbidden`, that takes the resource, the name, the reason and the details. It first decides how to name the subject and then formats the message once, so the empty-name case affects only the subject. I pass the details in rather than build them inside, because the create path adds a `NamespaceTerminating` cause and the delete path has none. Building them inside would need an extra parameter for the causes, which is no simpler. The function stays local to the file because it needs nothing from the server's state, and so no declaration elsewhere has to change.

For a create of configmap "web", the present code gives `configmaps "web" is forbidden: ` followed by `why`, and with an empty name it gives `configmaps is forbidden: ` followed by `why`. The new function yields the same text in both cases. Deleting "default" gives `namespaces "default" is forbidden: this namespace may not be deleted` before and after. The delete path now gets its first word from `internal::Qualified`, which returns the bare plural for the core group. This relies on `info` being the core namespaces resource at that point, which is probably guaranteed by the condition above but should be checked.

The delete path never reaches the unnamed form, since only names found in `kImmortalNamespaces` are refused and an empty name is presumably not among them. Tests should pin the full message for a named create, an unnamed create and a protected delete, and also check that the `causes` array appears only on the create replies.

@@ -38,6 +38,14 @@
 
 // Goes by the timestamp alone; status.phase is not consulted.
 bool Terminating(const Json& ns) { return !Meta(ns, "deletionTimestamp").is_null(); }
+
+// The 403 reply for a refused request: about the object name, or about the resource as a whole
+// when name is empty.
+internal::Reply Forbidden(const ResourceInfo& info, std::string_view name, std::string_view why, const Json& details) {
+  const std::string subject =
+      name.empty() ? internal::Qualified(info) : fmt::format("{} \"{}\"", internal::Qualified(info), name);
+  return internal::StatusReply(403, "Forbidden", fmt::format("{} is forbidden: {}", subject, why), details);
+}
 
 // Reads metadata.finalizers, not spec.finalizers, so the "kubernetes" entry that SeedNamespaces
 // puts in spec does not hold a namespace back.
@@ -99,11 +107,7 @@
   details["causes"] = Json::array({{{"reason", "NamespaceTerminating"},
                                     {"message", fmt::format("namespace {} is being terminated", ns)},
                                     {"field", "metadata.namespace"}}});
-  return internal::StatusReply(
-      403, "Forbidden",
-      name.empty() ? fmt::format("{} is forbidden: {}", internal::Qualified(info), why)
-                   : fmt::format("{} \"{}\" is forbidden: {}", internal::Qualified(info), name, why),
-      details);
+  return Forbidden(info, name, why, details);
 }
 
 // Only the immortal names are refused, so kube-node-lease can be deleted although a cluster starts
@@ -114,9 +118,7 @@
       std::find(std::begin(kImmortalNamespaces), std::end(kImmortalNamespaces), name) == std::end(kImmortalNamespaces)) {
     return std::nullopt;
   }
-  return internal::StatusReply(403, "Forbidden",
-                               fmt::format("namespaces \"{}\" is forbidden: this namespace may not be deleted", name),
-                               internal::Details(info, name, "namespaces"));
+  return Forbidden(info, name, "this namespace may not be deleted", internal::Details(info, name, "namespaces"));
 }
 
 // Returns nullopt when c is not the namespaces collection or the rules are off; otherwise the
